SetSiblingIndex does nothing for an object at the top of the scene. It returns at once when there is no parent, although siblingIndex reports a position for such an object. The order of the roots matters because searching the scene by name returns the first match in tree order. Scene roots should be movable among themselves just as children are, with the same treatment of indexes that are out of range. Children must keep the results they get today. The root of a template, which belongs to no scene, should still be left alone and report index 0.

SetSiblingIndex starts with a test of parent_ and returns when it is null, so a root keeps whatever place it received when it joined the scene. The comment above that test says so openly: roots keep their order. The getter next to it does not share the limit. siblingIndex picks the scene's roots_ when there is no parent but there is a sceneId_, so a caller can read a root's position and then finds that writing one has no effect and gives no message.

The order is not cosmetic. Scene::Find is documented to return the first active object in tree order, so when two roots carry the same name, their order decides which one is found. Today the only lever is the order in which the roots are created or reparented. That is awkward when the objects already exist.

Nothing in the data structure stands in the way. roots_ has the same ChildList type as children_, and SetParent already chooses between the two lists with one conditional expression and takes an entry out of either. The setter can use the same choice. The case to exclude is an object with neither a parent nor a scene, the root of a template. No list holds it, and scene() would be null, so the new guard is the pair of tests !parent_ and !sceneId_, placed before the list is chosen.

The getter deals with that template case in a roundabout way: it searches the object's own children_, fails to find the object there and falls through to 0. That fallback is harmless when reading, but it is a poor pattern to carry over to a setter, where the chosen list is about to be rearranged. I therefore give siblingIndex the same explicit guard, returning 0, and let both functions choose their list with the same expression. The result for a template root stays 0, and so does the result when the object is not found in its list.

Three functions now need to find an object in the list that owns it, so I put that search into one local helper, PlaceIn, which returns an iterator, or end when the object is absent. It takes the list as a parameter because children_ and roots_ are private and a free function could not choose between them itself. SetParent uses the helper for its detach step and otherwise works as before: the owning pointer is moved into self before the entry is erased, so the object survives.

For the move itself I considered keeping the present sequence, which takes the pointer out, erases the entry and inserts it again. It would work for roots too. I prefer std::rotate over the range between the old and the new place. The list keeps its length, and ownership never sits in a local variable outside the list. If the target is before the current place, the range runs from the target through the object. Otherwise it runs from the object through the target. When both places are the same, the rotation changes nothing.

Clamping has to be restated, because today it happens after the erase, against the reduced size. Clamping to size minus one before the move gives the same bound. Take children A, B, C and D, and call A.SetSiblingIndex(9). The present code removes A, finds three entries left, turns 9 into 3 and inserts at the end, which gives B, C, D, A. The new code clamps 9 to 3 at once and rotates A past the other three, with the same order as the result. An index of -1 becomes 0 in both versions.

For roots the difference is visible. With the roots Level, Hud and Fx, Fx.SetSiblingIndex(0) returns at the first test today, and siblingIndex still says 2. With the new lines the object is found at place 2, the target is place 0, and the order becomes Fx, Level, Hud, so siblingIndex then gives 0.

I also return when the object is not in the chosen list. While the scene clears itself it may take roots out of roots_ before their last hooks run; that is probably rare and depends on the scene's own code, but a call that used to be harmless for a root must not dereference end. It also guarantees that the list has at least one entry, so the upper bound of the clamp cannot fall below 0. It still has to be checked whether the scene walks roots_ while hooks run, since a hook that reorders roots could then make that walk skip or repeat one.

Reordering changes no parent, so hierarchyVersion does not need to move, and neither pose nor activity depends on the order. Tests should pin down a root moved to the front, to the middle and past the end, a negative index, and a root moved to its own place. The same cases for children should confirm that their results are unchanged. A template root should still report 0 after a call to SetSiblingIndex, with its own children in their old order.

@@ -3,7 +3,9 @@
  * pointer, while parent_ points back without owning. SetParent moves that pointer between lists,
  * then refreshes the pose and the activity flags. Both SetActive and SetParent recompute activity
  * down the subtree first and notify the scene afterwards, if this object's effective state
- * changed. Objects without a scene skip that notice.
+ * changed. Objects without a scene skip that notice. SetSiblingIndex moves the pointer within its
+ * list, for the scene's roots as for children; neither pose nor activity depends on the order, so
+ * it refreshes nothing.
  */
 #include "platform/scene/GameObject.h"
 
@@ -23,6 +25,11 @@
 TextId DefaultTag() {
   static const TextId t = InternId("Untagged");
   return t;
+}
+
+// Where `o` stands in `list`, the list that owns it; the list's end when it is not there.
+ChildList::iterator PlaceIn(ChildList& list, const GameObject& o) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &o; });
 }
 }  // namespace
 
@@ -92,12 +99,11 @@
   const Vec3 worldScale = transform_.lossyScale();
 
   // Detach.
-  std::unique_ptr<GameObject> self;
   auto& from = parent_ ? parent_->children_ : scene()->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
+  const auto it = PlaceIn(from, *this);
   // The owning pointer is held here between the two lists; erasing the entry without moving it out
   // would destroy this object.
-  self = std::move(*it);
+  std::unique_ptr<GameObject> self = std::move(*it);
   from.erase(it);
 
   parent_ = newParent;
@@ -134,25 +140,29 @@
   return children_[static_cast<size_t>(i)].get();
 }
 
-// A root without a scene searches its own children, does not find itself and so reports 0.
+// A root without a scene stands in no list and reports 0.
 int GameObject::siblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : (sceneId_ ? scene()->roots_ : children_);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  if (!parent_ && !sceneId_) return 0;
+  auto& list = parent_ ? parent_->children_ : scene()->roots_;
+  const auto it = PlaceIn(list, *this);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  // Roots keep their order; only objects with a parent can be moved among siblings.
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-  std::unique_ptr<GameObject> self = std::move(*it);
-  list.erase(it);
-  // Clamped after the removal: of four siblings three remain, so index 9 becomes 3, the end of the
-  // list.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, std::move(self));
+  // A root without a scene stands in no list, so it has no place to change.
+  if (!parent_ && !sceneId_) return;
+  // The roots of a scene are siblings of each other.
+  auto& list = parent_ ? parent_->children_ : scene()->roots_;
+  const auto it = PlaceIn(list, *this);
+  if (it == list.end()) return;
+  // Clamped to the places there are: among four siblings index 9 becomes 3, the end of the list.
+  const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // The siblings between the two places shift by one; the list keeps its length and goes on owning
+  // every object in it.
+  if (to < it)
+    std::rotate(to, it, it + 1);
+  else
+    std::rotate(it, it + 1, to + 1);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
